When someone leaves out or mixes up the first word of a qorimport command, as in `letters in.csv out.txt` or `data decode FILE`, the program only says the command is unknown or the number of files is wrong, then prints the usage. The message should also name the command that was probably meant, so the user can correct the line without searching the usage text.

The last error in runImport covers two different mistakes with one sentence: a command that does not exist, and a known command with the wrong number of files. It quotes at most the first two words and then prints kUsage. For `qorimport letters in.csv out.txt` the user reads `unknown command "letters in.csv" or wrong number of files`. That quotes a file name as part of the command and says nothing about the missing `data`. The words needed for a better answer are already in `w` at that point.

The command words come in pairs, and the second word alone identifies the pair: `letters`, `labels`, `export` and `words` go with `data`, while `decode` and `encode` go with `template`. So when one of the first two words is such a second word, the full command can be named without guessing at spelling. I put the six pairs in a small table, kCommandForms, and let intendedCommand look up w[0] first and then w[1]. Going in that order means that in `letters words out.txt` the word `letters` decides, even though the input file happens to be called `words`. Matching near misspellings would need a distance measure and a threshold, and it could suggest something wrong, so I leave it out.

The hint is a separate line between the existing message and kUsage. I prefer that to rewording the first line, because scripts or tests may look for its text, and the status stays 2. With the example above, the output gains `qorimport: did you mean "data letters"?`. For `qorimport data decode form.txt`, the present code prints only `unknown command "data decode" or wrong number of files` and the usage; the new code follows that message with `qorimport: did you mean "template decode"?`.

A hint must not appear where it would repeat what the user typed. `qorimport data letters in.csv` is one file short, not misnamed, so intendedCommand returns an empty string when the word before the action is already its group. An empty command line gives no hint either, since the loop has nothing to look at, and neither does a lone `data` or an unrecognised word such as `convert`. The lookup runs only on the path that already ends in an error, so it cannot turn a valid command away. The table is one more list that a new command form has to join, so the comment above kUsage has to mention it.

A test should pin down the hint for a missing first word and for a wrong one, together with status 2 and the unchanged first line. It should also check that `data letters in.csv`, a lone `data` and no arguments at all produce no `did you mean`. The case with a file named `words` is worth a check too, because it fixes the order of the lookup.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// The two words of each command. No action is in two groups, so an action alone tells its command.
+struct CommandForm {
+  const char* group;
+  const char* action;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"data", "letters"}, {"data", "labels"},     {"data", "export"},
+    {"data", "words"},   {"template", "decode"}, {"template", "encode"},
+};
+
+// The command probably meant by words that match none: an action typed without its group or after
+// another word. Empty when no action is found, or when its group is there and only the number of
+// files is wrong. The first word is looked at first, as the second may be a file's name.
+std::string intendedCommand(const std::vector<std::string>& w) {
+  for (size_t i = 0; i < w.size() && i < 2; ++i) {
+    for (const CommandForm& form : kCommandForms) {
+      if (w[i] != form.action) continue;
+      if (i == 1 && w[0] == form.group) return std::string();
+      return std::string(form.group) + " " + form.action;
+    }
+  }
+  return std::string();
+}
+
 // Printed after most usage errors, and also ahead of kHelp for --help. A new command form has to
-// be added here as well as in runImport.
+// be added here as well as in kCommandForms and runImport.
 constexpr const char* kUsage =
     "usage: qorimport [OPTIONS] data letters|labels INPUT.csv OUTPUT\n"
     "       qorimport [OPTIONS] data export INPUT OUTPUT.csv\n"
@@ -125,8 +149,10 @@
   // "data letters", while a lone "data" is shown by itself.
   err << (w.empty() ? std::string("qorimport: a command is needed\n")
                     : "qorimport: unknown command \"" + w[0] + (w.size() > 1 ? " " + w[1] : "") +
-                          "\" or wrong number of files\n")
-      << kUsage;
+                          "\" or wrong number of files\n");
+  const std::string intended = intendedCommand(w);
+  if (!intended.empty()) err << "qorimport: did you mean \"" << intended << "\"?\n";
+  err << kUsage;
   return 2;
 }
 
